The return-run tests for a file whose header holds no date cover only a date column of zeros, and they read the file twice on the same work day. A column of blanks, or one with a day the calendar lacks, goes untested. So does the reason the first reading's date is kept: a file read again on a later day must keep that date and post nothing more. Please cover these cases on both a new and an upgraded database. Also check that the run stops, names the missing table and writes nothing for each of these headers.

The file `ArquivoSemData` reads today has one fixed header: `Linhas` puts `"000000"` at position 95 and nothing else is ever tried there. The suite's only parameter is a `bool` that chooses between a new database and the legacy template upgraded. The missing-table test builds the same three lines by hand, again with zeros. Everything these tests say about a header without a date therefore rests on one spelling of "no date".

The program promises more than that. `DefineDataArquivo` is documented to give the work date when the column is blank, zeros or anything that is not a date of the calendar. A regression that recognised zeros but tripped on blanks, or that accepted 31 February, would pass every case here. Blanks and an impossible day probably take different paths through a date parser, so I want both of them next to the zeros.

The second gap concerns time. The existing test reads `UNI1.RET` and `UNI2.RET` with the same content, but it never changes `DataAtual`, which the environment sets to 05/03/2025. Both readings must give `DataArquivoRet` as `"05/03/2025"`, and a run that simply took the current work date each time would give exactly that. The row count of `DATAARQUIVORETORNO` shows that something is stored, but nothing shows that the stored date is used.

Using it is the point of that table. The documented rule is that the same file, recognised by its bank and lines, keeps the date of its first reading, so that its charges are dated and found posted as they were the first time. I add a case that reads the file with `DataAtual` at 05/03/2025 and then again at 06/03/2025. Both readings must report `"05/03/2025"`, and the counts after the second must equal those after the first: one charge, one settlement, two bank movements, one dated file, and NF123 at situation 2 with 100.00 paid. If the date were taken afresh, the second reading would report `"06/03/2025"` and the test would fail.

For the header forms I make the column a test parameter instead of looping inside a test body. Each form then starts from a clean database, which matters because a first reading settles NF123 and would spoil the starting point for the next form. A failure also names its form: a case on the upgraded database with blanks ends in `AtualizadoBrancos`. The parameter is a pair of strings, the case name and the six bytes. I prefer that to a struct or to `const char*`, because the test library prints strings readably, whereas it prints raw bytes or addresses for the other two.

The three columns are `"000000"`, six blanks and `"310225"`. The last reads as 31/02/25: every digit is valid and only the calendar rejects it, so it is a sharper probe than letters or a month of 99. Under the present lines neither blanks nor `"310225"` ever reaches the run. Under the new ones each of them, read on 05/03/2025, has to give `"05/03/2025"` and the same counts as zeros do. All three columns are exactly six bytes wide, so `Poe` replaces the whole date that `CabecalhoUnibanco` writes there and leaves the record length alone.

The missing-table test needs the same file, so the line builder moves to a small fixture, `RetornoSemData`, which both suites derive from. A free function would be simpler, but the header, detail and trailer builders are protected members of `AmbienteRetorno`, so the helper has to live in a derived class. `Linhas` now takes the column, and the hand-made copy in the second suite goes away.

`RetornoSemTabelaDeDatas` becomes parameterised over the same three columns. Its assertions stay as they are: the run fails, the message names `DATAARQUIVORETORNO` and the upgrade command, the engine's words come only as the detail, nothing is counted in the three posting tables, and NF123 remains at situation 1. Any header without a date must look for an earlier reading, so each form should meet the missing table. I do not add a header with a valid date on this database, because whether the run consults the table in that case still has to be checked.

Cost is the main thing to weigh. The dateless suite goes from two cases to twelve and the missing-table test from one to three, and each case on an upgraded database runs `mvdb upgrade` twice. That makes nine upgraded databases where there are two today. I accept this, because the upgraded database is what the file exists to test and the new database alone would leave half the claim unproven.

Some details follow from this. The new test changes `DataAtual`, a global, but the environment's `SetUp` sets it again before each case that reads a file, so the later day does not leak into the next one. The files on the two days have different names, like the existing pair, so the second reading recognises the content and not a path. The comment at the top has to mention the header forms and the later day, and `<tuple>` and `<utility>` are included because the file now uses them directly. The test that opens the run on a database that was never upgraded stays as it is, because it fails before any file is read.

@@ -1,23 +1,43 @@
 // A shop's database made before the schema's additions: brought up to date by `mvdb upgrade`, the
-// return run reads a file whose header holds no date as it does on a new database; not brought up
+// return run reads a file whose header holds no date (zeros, blanks or a day the calendar lacks) as
+// it does on a new database, on the day of its first reading and on a later one; not brought up
 // to date, the run stops on what is missing, says it in Portuguese with the command, and writes
 // nothing.
 #include "backoffice/bank-collection/retorno/ambienteretorno.h"
+
+#include <tuple>
+#include <utility>
 
 using mvtest::LinhaCnab;
 using mvtest::TestDatabase;
 using mvtest::Um;
 
-// Parameter: the database is the legacy template upgraded (true) or a new one (false).
-class ArquivoSemData : public mvtest::AmbienteRetorno, public ::testing::WithParamInterface<bool> {
+// What a header holds in place of its date: the case's name, then the six bytes of the column.
+using ColunaSemData = std::pair<std::string, std::string>;
+const std::vector<ColunaSemData> kColunasSemData = {
+    {"Zeros", "000000"}, {"Brancos", "      "}, {"ForaDoCalendario", "310225"}};
+
+// The runs over a file whose header holds no date.
+class RetornoSemData : public mvtest::AmbienteRetorno {
 protected:
-    ArquivoSemData() : AmbienteRetorno(GetParam() ? mvtest::AtualizadoPorMvdb(TestDatabase::Legacy()) : TestDatabase()) {}
+    explicit RetornoSemData(TestDatabase banco) : AmbienteRetorno(std::move(banco)) {}
 
-    // A Unibanco file whose header date is zeros, settling NF123 with a charge of 2.50.
-    static std::vector<std::string> Linhas() {
-        return {LinhaCnab(CabecalhoUnibanco()).Poe(95, "000000").str(),
+    // A file whose header has `coluna` for its date, settling NF123 with a charge of 2.50.
+    static std::vector<std::string> Linhas(const std::string& coluna) {
+        return {LinhaCnab(CabecalhoUnibanco()).Poe(95, coluna).str(),
                 DetalheUnibanco("06", "NF123", 10000).Valor(176, 13, 250).str(), Rodape(3)};
     }
+};
+
+// Parameters: the database is the legacy template upgraded (true) or a new one (false); the
+// header's date column.
+class ArquivoSemData : public RetornoSemData, public ::testing::WithParamInterface<std::tuple<bool, ColunaSemData>> {
+protected:
+    ArquivoSemData()
+        : RetornoSemData(std::get<0>(GetParam()) ? mvtest::AtualizadoPorMvdb(TestDatabase::Legacy())
+                                                 : TestDatabase()) {}
+
+    static std::vector<std::string> LinhasDoCaso() { return Linhas(std::get<1>(GetParam()).second); }
     std::string Contagens() {
         std::string r;
         for (const char* t : {"DESPESASDECOBRANCA", "MOVIREC", "MOVIBAN", "DATAARQUIVORETORNO"})
@@ -31,7 +51,7 @@
     std::vector<std::string> lidas;
     for (const char* nome : {"UNI1.RET", "UNI2.RET"}) {
         msgs->Clear();
-        auto p = Tela("0409", Arquivo(nome, Linhas()));
+        auto p = Tela("0409", Arquivo(nome, LinhasDoCaso()));
         ASSERT_TRUE(p->Executa()) << (msgs->shown.empty() ? "" : msgs->shown.back().text);
         EXPECT_EQ(p->DataArquivoRet, "05/03/2025");
         lidas.push_back(Contagens());
@@ -40,8 +60,27 @@
     EXPECT_EQ(lidas[1], lidas[0]);
 }
 
-INSTANTIATE_TEST_SUITE_P(Bancos, ArquivoSemData, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "Atualizado" : "Novo"; });
+// The date of the first reading is the file's from then on: a day later its charge is found posted.
+TEST_P(ArquivoSemData, ReadAgainOnALaterDayItKeepsItsFirstDateAndPostsNothingMore) {
+    std::vector<std::string> lidas;
+    for (const char* dia : {"05/03/2025", "06/03/2025"}) {
+        DataAtual = dia;
+        msgs->Clear();
+        auto p = Tela("0409", Arquivo(lidas.empty() ? "DIA1.RET" : "DIA2.RET", LinhasDoCaso()));
+        ASSERT_TRUE(p->Executa()) << (msgs->shown.empty() ? "" : msgs->shown.back().text);
+        EXPECT_EQ(p->DataArquivoRet, "05/03/2025") << "lido em " << dia;
+        lidas.push_back(Contagens());
+    }
+    EXPECT_EQ(lidas[0], "DESPESASDECOBRANCA 1, MOVIREC 1, MOVIBAN 2, DATAARQUIVORETORNO 1, NF123 2 100.00");
+    EXPECT_EQ(lidas[1], lidas[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bancos, ArquivoSemData,
+                         ::testing::Combine(::testing::Values(false, true), ::testing::ValuesIn(kColunasSemData)),
+                         [](const ::testing::TestParamInfo<ArquivoSemData::ParamType>& i) {
+                             return std::string(std::get<0>(i.param) ? "Atualizado" : "Novo") +
+                                    std::get<1>(i.param).first;
+                         });
 
 // The legacy template as a shop has it, not brought up to date: the run's screen meets the first
 // column the schema's additions make as it opens, and says so in Portuguese with the command.
@@ -67,16 +106,14 @@
 
 // A database given every other addition but the table that dates a file whose header holds none:
 // the run stops on it, names it and the command, and writes nothing.
-class RetornoSemTabelaDeDatas : public mvtest::AmbienteRetorno {
+class RetornoSemTabelaDeDatas : public RetornoSemData, public ::testing::WithParamInterface<ColunaSemData> {
 protected:
-    RetornoSemTabelaDeDatas() : AmbienteRetorno(mvtest::AtualizadoPorMvdb(TestDatabase::Legacy())) {}
+    RetornoSemTabelaDeDatas() : RetornoSemData(mvtest::AtualizadoPorMvdb(TestDatabase::Legacy())) {}
 };
 
-TEST_F(RetornoSemTabelaDeDatas, TheRunNamesTheMissingTableAndTheCommandAndWritesNothing) {
+TEST_P(RetornoSemTabelaDeDatas, TheRunNamesTheMissingTableAndTheCommandAndWritesNothing) {
     con->ExecuteDirect("DROP TABLE DATAARQUIVORETORNO");
-    const std::vector<std::string> linhas = {LinhaCnab(CabecalhoUnibanco()).Poe(95, "000000").str(),
-                                             DetalheUnibanco("06", "NF123", 10000).Valor(176, 13, 250).str(), Rodape(3)};
-    auto p = Tela("0409", Arquivo("UNI.RET", linhas));
+    auto p = Tela("0409", Arquivo("UNI.RET", Linhas(GetParam().second)));
     EXPECT_FALSE(p->Executa());
     ASSERT_FALSE(msgs->shown.empty());
     // The engine's words only as the detail, after the message.
@@ -92,3 +129,6 @@
         EXPECT_EQ(Um(*con, std::string("SELECT COUNT(*) FROM ") + t), "0") << t;
     EXPECT_EQ(Um(*con, "SELECT SITUACAO FROM DOCUREC WHERE CODDOCTO = 'NF123'"), "1");
 }
+
+INSTANTIATE_TEST_SUITE_P(Cabecalhos, RetornoSemTabelaDeDatas, ::testing::ValuesIn(kColunasSemData),
+                         [](const ::testing::TestParamInfo<ColunaSemData>& i) { return i.param.first; });
